The interface comes up at whatever size Tk derives from the screen, and the program offers no setting to correct it. On a dense screen that reports an ordinary resolution, text comes out too small to read comfortably. Let users set the environment variable KELBRIN_UI_SCALE to a factor from 0.5 to 4 that multiplies Tk's own scaling and the size of its standard fonts when the program starts. If the variable is unset or empty, nothing changes. A value that is not a number in that range should be reported to the error sink and otherwise ignored, so a typo never stops the program.

`init()` creates the interpreter, names the application, loads Tcl and Tk, and installs the background error command. It never touches Tk's scaling, so the factor that converts points to pixels stays at the value Tk works out from the screen's reported size. When a screen reports that size wrongly, or the user simply wants larger text, nothing in this start-up sequence lets them say so.

The right moment for a correction is the end of `init()`. The `tk scaling` and `font` commands exist only once `Tk_Init` has succeeded. Tk also does not promise to resize widgets that already exist when the scaling changes, so the factor has to be applied before the application builds its windows. At the end of `init()`, both conditions hold.

I make the value relative, not absolute. An absolute `tk scaling` number is pixels per point, which few users know, and the same number would mean different things on different screens. A multiplier keeps Tk's detection as the base. On a 96 dpi screen Tk's scaling is about 1.333. Today it stays there whatever the environment holds, whereas with KELBRIN_UI_SCALE set to 1.5 it becomes about 2.0. I say "about" because Tk stores the scaling through the screen's size in whole millimetres, so a value read back can differ slightly.

Changing the scaling alone is not enough, because of the way Tk expresses font sizes. A positive size is in points and depends on the scaling, but a negative size is in pixels and ignores it. Which kind the standard named fonts use probably varies by platform and Tk version, so I handle both. A font of size -12 becomes -18 at a factor of 1.5. A font of size 10 keeps the number 10 but is configured again, which makes Tk work out its pixel height under the new scaling. Multiplying positive sizes as well would enlarge those fonts twice.

Walking `font names` is safe at this point. The interpreter is new and the application has not yet had a chance to create named fonts of its own, so the loop meets only the ones Tk set up. Rounding cannot turn a pixel size into zero, which Tk would read as a request for its default size: even -1 at the smallest factor, 0.5, rounds to -1, since Tcl rounds halves away from zero.

I read the variable through Tcl's `env` array instead of `std::getenv`. The value then arrives as a `Tcl_Obj*`, goes through `from_obj` like other texts from Tcl, and is converted properly on Windows too. `Tcl_GetDoubleFromObj` does the number parsing, which avoids the locale dependence of `strtod` and means that the check and the later `expr` read the text by the same rules. The accepted text is passed as an argument to `apply`, so `call` hands it over as a single word and it is never parsed as a script. The lambda also keeps its loop variables out of the global namespace.

Bad values need a decision. Throwing `TclError` from `init()` would be simple, but it would treat a mistyped preference like a missing display and keep the program from starting. Ignoring the value silently would leave the user guessing. The error sink is this layer's place for failures that it does not hand back to a caller, and the main window sets it before calling `init()`, so a report reaches the log. The values "big" and "8" both give a message starting "e, KELBRIN_UI_SCALE is not a number from 0.5 to 4: " followed by the text itself, and the scaling stays as Tk chose it.

The limits are inclusive, so 0.5 and 4 are both accepted. They exclude zero and negative factors, which make no sense, and factors so large that the windows could no longer be used. Infinity parses as a number but fails the upper bound, and Tcl refuses NaN as a double. An empty value counts as unset and gives no report, because clearing a variable in a shell often leaves it empty.

There is one limit to what this can do. Widget dimensions given as plain pixel counts do not follow `tk scaling`, so padding or icons specified that way keep their size while the text grows. That still has to be checked in the windows themselves, but it does not reduce the value of readable text.

A test should set the variable before `init()`, since it is read only there, and compare `tk scaling` with the value from a run without it, allowing a small tolerance. It should also check that a negative font size is multiplied while a positive one keeps its number. Other cases worth pinning down are both limits, an empty value with no report, and "big" and "8", each with one report and unchanged scaling. As `init()` sets up process-wide state, each case probably belongs in its own process.

@@ -4,17 +4,24 @@
  * and from_obj, whose cached encoding is shared. Tcl errors in call and eval come back as
  * TclError, while failures inside a command handler go to the error sink, as no C++ caller is
  * there to catch them. Registered handlers live on the heap and belong to Tcl until their command
- * is deleted.
+ * is deleted. The environment variable KELBRIN_UI_SCALE, which init() reads once, makes the
+ * interface larger or smaller than Tk would by itself.
  */
 #include "tk/tcl.h"
 
 #include <tk.h>
+
+#include <optional>
 
 namespace kelbrin::tk {
 namespace {
 
 Tcl_Interp* the_interp = nullptr;
 ErrorSink error_sink = nullptr;
+
+// The factors that KELBRIN_UI_SCALE may hold, both ends included.
+constexpr double min_ui_scale = 0.5;
+constexpr double max_ui_scale = 4.0;
 
 void report(std::string_view message,
             std::source_location where = std::source_location::current()) {
@@ -51,6 +58,38 @@
     delete static_cast<Handler*>(data);
 }
 
+// A lambda for Tcl's `apply`, which keeps its variables out of the global namespace. A font size
+// above zero is in points and follows the new scaling once the font is configured again; one
+// below zero is in pixels, which the scaling does not touch, so it is multiplied here.
+constexpr const char* ui_scale_lambda = R"(factor {
+    tk scaling [expr {[tk scaling] * $factor}]
+    foreach font [font names] {
+        set size [font configure $font -size]
+        if {$size < 0} {
+            set size [expr {round($size * $factor)}]
+        }
+        font configure $font -size $size
+    }
+})";
+
+// The factor the user asks for, as a text that Tcl reads as a number within the limits; nothing
+// when the variable is unset, empty or unusable.
+std::optional<std::string> requested_ui_scale() {
+    // Read through Tcl's `env` array, so the text is converted like any other.
+    Tcl_Obj* value = Tcl_GetVar2Ex(the_interp, "env", "KELBRIN_UI_SCALE", TCL_GLOBAL_ONLY);
+    if (value == nullptr) return std::nullopt;
+    std::string text = from_obj(value);
+    if (text.empty()) return std::nullopt;
+    double factor = 0;
+    if (Tcl_GetDoubleFromObj(nullptr, value, &factor) != TCL_OK || factor < min_ui_scale ||
+        factor > max_ui_scale) {
+        // A mistyped preference is no reason to keep the program from starting.
+        report("e, KELBRIN_UI_SCALE is not a number from 0.5 to 4: " + text);
+        return std::nullopt;
+    }
+    return text;
+}
+
 }  // namespace
 
 void set_error_sink(ErrorSink sink) {
@@ -73,6 +112,8 @@
         report("e, " + (args.empty() ? std::string() : args[0]));
     });
     eval("interp bgerror {} ::kelbrin::background_error");
+    // Before the application makes any widget, as Tk need not resize those that already exist.
+    if (auto factor = requested_ui_scale()) call({"apply", ui_scale_lambda, *factor});
 }
 
 Tcl_Interp* interp() {
